The two table tests for the import readers each run as one big test, so a failing run only says that the target table or the binding table is broken. In the binding table, a language without a parser also ends the loop, and the rows after it are not checked at all. Please make each row of these two tables report, run and fail on its own, with the language visible in the test name so that one language's rows can be selected with a filter. The two table tests may be renamed, but the rows and their expected values must stay.

Both tables use the same pattern today. `TEST(ImportTargets, ByLanguage)` and `TEST(ImportBindings, ByParser)` each build a local array called `cases` and loop over it. For GoogleTest that makes two tests, however many rows the arrays hold. A statement that is read wrongly therefore turns the whole table red, and the row can only be found by reading the message streamed into the assertion.

The binding table has a worse problem. Its loop does `ASSERT_NE(parser, nullptr)` before calling through the pointer, and a fatal assertion returns from the test body. The comment above it admits that such a failure also skips the remaining rows. The assertion has to be fatal, because the next line calls `parser(c.source)`. The damage comes from its scope, which is the whole table where it should be one row.

A concrete case shows this. Suppose `import_bindings_parser` starts returning nullptr for `python`. The first row, `from m import a, b as c`, stops the test, and the message adds only `python`. The rust rows at the end, `pub(crate) mod inner;` and `use crate::a::b;`, are not run, so nobody learns whether they still hold. With one test per row, the python rows fail individually and the rust rows still run and give their own verdict.

The smallest repair would be to replace the assertion with an `EXPECT_NE` followed by a `continue` when the pointer is null. That would cure the skipping, but the table would still be one test, and there would still be no way to run only the rust rows while working on that reader. `SCOPED_TRACE` has the same limit, since it improves the message and leaves the granularity alone. Writing a separate `TEST` for each statement would give the granularity, but it would lose the property the opening comment values, namely that a new statement form needs just a new row.

Value-parameterised tests fit both wishes. The rows stay in a table, and GoogleTest turns each one into a test. I turn the two arrays into the functions `target_cases()` and `binding_cases()`, which return vectors, and I pass those to `testing::ValuesIn`. The row text can then stay exactly as it is, including its indentation, because a braced list after `return` is laid out like the array initialiser was. The structs hold `const char*` members that point at string literals, so copying rows into the generator raises no lifetime question.

The loop bodies become `TEST_P` bodies that read their row through `GetParam()`. The comparisons keep their arguments and their messages. In the binding test `ASSERT_NE` stays fatal for the same reason as before, but returning from the body now gives up only the row it belongs to. The second half of its comment would become false, so I cut it back to the reason that remains. The opening comment also gains the fact that each row is a test of its own.

By default GoogleTest names parameterised tests with a bare number, which would make the output harder to read than the language prefix in today's message. I therefore add a small name generator, `RowName`, which joins the language and the row's index with an underscore. It is a functor with a templated call operator, because the two tables have different row types but both have a `language` member. The second target row, `from .. import (...)`, becomes `python_1`, and under the present code that row has no name at all.

The language alone would not do as a name, since several rows share one and GoogleTest insists on unique parameter names. The index supplies the uniqueness. The underscore also matters for filtering: `*/java_*` does not pick up a row called `javascript_` plus a number, which a plain prefix match on `java` would. The price is that inserting a row in the middle shifts the numbers of the rows below it. I accept that, because the language part is what people filter on and the number only tells rows apart.

Parameter names may contain only alphanumeric characters and underscores. The languages in the tables are plain words such as `python`, `rust` and `cobol`, so they are valid as they stand. If someone adds a row whose language contains punctuation, GoogleTest rejects the name at start-up, which is loud enough that I see no need to sanitise names here.

GoogleTest also prints the parameter value beside a failing test and in the test listing. For a struct it does not know, it falls back to dumping raw bytes, which here would be mostly pointer values that tell the reader nothing. I give each row type a `PrintTo` overload, and both go through one helper that writes the language and the quoted statement. The helper converts the source to `std::string` before calling `testing::PrintToString`, because a `const char*` is printed with its address in front. The quoted form escapes newlines, so the parenthesised `from .. import` statement stays on one line.

The fixture names need some care. `TEST(ImportBindings, LanguagesWithoutParser)` stays a plain test, and GoogleTest does not let a suite mix different fixture classes. I name the new fixtures `ImportTargetRows` and `ImportBindingRows`, which avoids any clash, and I keep `ByLanguage` and `ByParser` as the instantiation prefixes so that the old words still lead to the tables. A full name then reads `ByParser/ImportBindingRows.BindsNames/python_0`. Any script that filters on `ImportTargets.ByLanguage` or `ImportBindings.ByParser` would have to be adapted, and I should still check whether one exists.

`INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has the suite-based macro names. The code already relies on `std::optional`, so the toolchain is C++17 and the bundled GoogleTest is probably recent enough, but that deserves a quick check at build time. The only new header is `<ostream>`, for the stream pointer that `PrintTo` takes.

No expected value changes, so the readers are held to what they are held to now. `import_bindings_parser` is documented to return nullptr for a language without a bindings parser, which is why the null check belongs in each row's test. What I want to confirm after building is that the listing shows one entry per row in both tables, that a filter such as `*/rust_*` selects the rust rows of both, and that temporarily spoiling one expected value fails exactly one test.

@@ -2,12 +2,14 @@
  * Checks the import readers against tables of literal statements. A row goes through
  * parse_import_targets, or through the parser that import_bindings_parser returns for its
  * language, and the result is compared whole, so order and duplicates count. The rows share no
- * state, so a new statement form needs just a new row.
+ * state and each one runs as a test of its own, so a new statement form needs just a new row, and
+ * a row that fails keeps no other from being checked.
  */
 #include "strelka2/resolve/import_targets.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 namespace {
 
 using Targets = std::vector<std::string>;
+
+// Names the test of a row after its language and its index in the table, as in `python_0`. The
+// index keeps the names unique, and the underscore ends the language, so that
+// --gtest_filter='*/java_*' runs the java rows without the javascript ones.
+struct RowName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return std::string(info.param.language) + "_" + std::to_string(info.index);
+  }
+};
+
+// What gtest shows as the parameter of a row. The statement is quoted with its newlines escaped,
+// so a row takes one line.
+void print_row(std::ostream* os, const char* language, const char* source) {
+  *os << language << ' ' << testing::PrintToString(std::string(source));
+}
 
 // An empty `want` means the statement names nothing, as with `#include HEADER`, which has no
 // literal path.
@@ -24,12 +42,16 @@
   Targets want;
 };
 
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  print_row(os, c.language, c.source);
+}
+
 // Python's leading dots are joined to each imported name when no module follows them: `from .
 // import util, helpers as h` gives `.util` and `.helpers`, while `from .pkg import thing` gives
 // just `.pkg`. A Rust brace group is cut back to its prefix, and an inline `mod` with a body comes
 // back as the whole statement.
-TEST(ImportTargets, ByLanguage) {
-  const TargetCase cases[] = {
+std::vector<TargetCase> target_cases() {
+  return {
       // python
       {"python", "from . import util, helpers as h", {".util", ".helpers"}},
       {"python", "from .. import (\n    a,\n    b as c,\n)", {"..a", "..b"}},
@@ -67,9 +89,19 @@
       // no row
       {"cobol", "COPY X.", {}},
   };
-  for (const TargetCase& c : cases)
-    EXPECT_EQ(parse_import_targets(c.source, c.language), c.want) << c.language << ": " << c.source;
 }
+
+class ImportTargetRows : public testing::TestWithParam<TargetCase> {};
+
+TEST_P(ImportTargetRows, NamesTargets) {
+  const TargetCase& c = GetParam();
+  EXPECT_EQ(parse_import_targets(c.source, c.language), c.want) << c.language << ": " << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByLanguage,
+                         ImportTargetRows,
+                         testing::ValuesIn(target_cases()),
+                         RowName());
 
 // Pairs in `names` put the local name first, so `b as c` is written {"c", "b"}.
 struct BindingCase {
@@ -79,10 +111,14 @@
   std::vector<BoundPair> names;
 };
 
+void PrintTo(const BindingCase& c, std::ostream* os) {
+  print_row(os, c.language, c.source);
+}
+
 // The result has one alias slot: `import a, b` leaves it unset, and in `import Def, * as ns` the
 // default import takes it.
-TEST(ImportBindings, ByParser) {
-  const BindingCase cases[] = {
+std::vector<BindingCase> binding_cases() {
+  return {
       {"python", "from m import a, b as c", std::nullopt, {{"a", "a"}, {"c", "b"}}},
       {"python", "from .m import (\n  a,\n  b,\n)", std::nullopt, {{"a", "a"}, {"b", "b"}}},
       {"python", "import utils as u", "u", {}},
@@ -107,16 +143,24 @@
       {"rust", "pub(crate) mod inner;", "inner", {}},
       {"rust", "use crate::a::b;", std::nullopt, {}},
   };
-  for (const BindingCase& c : cases) {
-    ImportBindingsParser parser = import_bindings_parser(c.language);
-    // Fatal, because the loop goes on to call through this pointer; a failure here also skips the
-    // remaining rows.
-    ASSERT_NE(parser, nullptr) << c.language;
-    ImportBinding b = parser(c.source);
-    EXPECT_EQ(b.alias, c.alias) << c.source;
-    EXPECT_EQ(b.names, c.names) << c.source;
-  }
 }
+
+class ImportBindingRows : public testing::TestWithParam<BindingCase> {};
+
+TEST_P(ImportBindingRows, BindsNames) {
+  const BindingCase& c = GetParam();
+  ImportBindingsParser parser = import_bindings_parser(c.language);
+  // Fatal, because the test goes on to call through this pointer.
+  ASSERT_NE(parser, nullptr) << c.language;
+  ImportBinding b = parser(c.source);
+  EXPECT_EQ(b.alias, c.alias) << c.source;
+  EXPECT_EQ(b.names, c.names) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByParser,
+                         ImportBindingRows,
+                         testing::ValuesIn(binding_cases()),
+                         RowName());
 
 TEST(ImportBindings, LanguagesWithoutParser) {
   for (const char* lang : {"go", "java", "csharp", "c", "cpp", "ruby", "cobol"})
